Buff changes that go wrong in BuffDataBase leave little or no trace. A null buff, or a removal without a player state, disappears silently, and the error for a save without a player state does not say which buff was lost. Worse, a buff saved while no scene is current is stored under an empty scene name, and an infinite or NaN value is stored like any other. Please log an error in each of these cases, naming the buff when there is one. The last two saves should be refused, leaving the stored buffs and the passed object unchanged.

SaveBuffData has two guards today. A null pointer returns without a word, and a missing player state logs "SaveBuffData: no player state yet" and returns. That text tells me that some buff was dropped, but not which one. RemoveBuffData has the same missing-state guard and returns silently, so a removal that did nothing looks exactly like one that worked.

The more serious gaps come after the guards. Common::GetCurSceneName returns "" with its own error when no restaurant is current, and SaveBuffData uses that result as a key without checking it. Suppose "luckyCat" with type IncomeNum and value 2 is saved at such a moment. The lookup for "" finds no map at first, so the else branch treats it as a scene's first buff and creates a map for it. The buff then belongs to no restaurant and sits in the player's persisted state. The error from GetCurSceneName does not mention that a buff was involved.

The second gap is the value itself. The present code adds the old value to the new one and replaces the stored object without looking at the result. With "incomePct1" stored at 10 and a save of infinity, the sum is infinity and it replaces the 10. Two large finite values can overflow to the same result. This matters beyond one buff, because RecordJson writes a non-finite float as null and counts it, and a save refuses the text when that count has grown. One bad buff can therefore probably keep the whole player state from being written.

I refuse both cases inside SaveBuffData, since that is where the scene name and the sum are known. Checking only the incoming value would be simpler, but it would miss the overflow of two finite values, so I compute the sum into a local and test that with std::isfinite. Clamping the value or replacing it with 0 would invent a bonus nobody asked for. Keeping the old value and reporting the failure is more honest.

Using a local also settles what happens to the caller's object. The present code writes the sum straight into data->_buffData, so a check placed after that assignment would have to undo it. In the new order the assignment happens only once the value is known to be finite, so a refused buff keeps the value it came with. When nothing is stored under the name, the local is simply the buff's own value, and assigning it back changes nothing. The usual case still gives 10 plus 5 as 15, with the new object replacing the old one, and the warning about passing the stored object again still holds.

For the messages I add a small file-local helper that gives the name, the type number and the value. The luckyCat save without a scene now stores nothing and logs "SaveBuffData: no current scene, dropped buff 'luckyCat' (type 3, value 2.000000)". The infinite incomePct1 save leaves 10 in place and logs that the value would become inf, followed by the same kind of description. The missing-state message keeps its present wording at the front and gains the description after it, so a search for the old text still finds it. A null buff has nothing to describe, so its error only says that no buff was given.

RemoveBuffData needs only the name in its message, because it erases by name and the passed object need not be the stored one. Printing that object's value could suggest something about the stored buff that isn't true. I keep a removal that finds no such buff silent: its declaration promises to remove the buff only when there is one, so absence is not an error there. I also leave the missing-scene case of removal alone, since GetCurSceneName already logs it and nothing gets stored.

Both functions return void, and I keep it that way because changing the signature would reach into the header and the callers. Callers that save a buff in a current scene get the same stored result as before whenever the resulting value is finite. A refused save now returns early, so it also skips the request to write the player state that SaveBuffData otherwise makes. That seems right, as the call has changed nothing. The comment at the top of the file says only that changes are dropped without a player state, so it has to mention the errors and the two refusals.

A test should save 10 and then infinity under one name, and expect the stored value to stay 10 and the passed object to stay infinite. Two values near the float maximum should pin down the overflow case. Another test should save with no current scene and expect no entry under "". For the logs, I would check that each message contains the buff's name, and that both missing-state paths report an error.

@@ -2,15 +2,28 @@
  * Keeps buffs in the player state in two levels, scene name and then buff name, and works on the
  * current scene's map. SaveBuffData adds to it and RemoveBuffData takes away, while the queries
  * only read and ignore start time and duration. Without a player state, queries give false or 0
- * and changes are dropped.
+ * and changes are dropped with an error. A save is also refused with an error when no scene is
+ * current or when the value to store is not finite; the stored buffs then stay as they are.
  */
 #include "data/BuffDataBase.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/Fun.h"
 #include "data/Common.h"
 #include "data/UserData.h"
+
+namespace {
+
+// The buff as the error log shows it: 'incomePct1' (type 2, value 12.500000).
+std::string DescribeBuff(const BuffDataBase& buff) {
+    return "'" + buff._name + "' (type " + std::to_string(static_cast<int>(buff._buffType)) + ", value " +
+           std::to_string(buff._buffData) + ")";
+}
+
+}  // namespace
 
 BuffDataBase::BuffDataBase(std::string name, EBuffType buffType, float buffData, bool isPermanent,
                            DateTime buffStartTime, float buffDuration)
@@ -33,19 +46,35 @@
 }
 
 void BuffDataBase::SaveBuffData(std::shared_ptr<BuffDataBase> data) {
-    if (!data) return;
+    if (!data) {
+        Fun::LogError("SaveBuffData: no buff given");
+        return;
+    }
     if (!UserData::inst()) {
-        Fun::LogError("SaveBuffData: no player state yet");
+        Fun::LogError("SaveBuffData: no player state yet, dropped buff " + DescribeBuff(*data));
         return;
     }
     auto& scenes = UserData::inst()->buffDataDic();
     const std::string scene = Common::GetCurSceneName();
-    if (BuffMap* buffs = scenes.get(scene)) {
-        // The old value is added into the new object, which then replaces the old one: 10 stored
-        // and 5 saved leave 15, with the new start time and duration. Pass a fresh object, since
-        // the stored one passed again would double its own value.
-        if (const auto* old = buffs->get(data->_name); old && *old)
-            data->_buffData = data->_buffData + (*old)->_buffData;
+    if (scene.empty()) {
+        // Stored under "", the buff would belong to no restaurant and still go into the save.
+        Fun::LogError("SaveBuffData: no current scene, dropped buff " + DescribeBuff(*data));
+        return;
+    }
+    BuffMap* buffs = scenes.get(scene);
+    // The old value is added into the new object, which then replaces the old one: 10 stored
+    // and 5 saved leave 15, with the new start time and duration. Pass a fresh object, since
+    // the stored one passed again would double its own value.
+    float value = data->_buffData;
+    if (const auto* old = buffs ? buffs->get(data->_name) : nullptr; old && *old) value = value + (*old)->_buffData;
+    if (!std::isfinite(value)) {
+        // JSON cannot hold such a number, and a save refuses a record that has one.
+        Fun::LogError("SaveBuffData: the value would become " + std::to_string(value) + ", dropped buff " +
+                      DescribeBuff(*data));
+        return;
+    }
+    data->_buffData = value;
+    if (buffs) {
         buffs->insert_or_assign(data->_name, data);
     } else {
         // The scene's first buff also creates the scene's map.
@@ -57,7 +86,10 @@
 }
 
 void BuffDataBase::RemoveBuffData(const BuffDataBase& data) {
-    if (!UserData::inst()) return;
+    if (!UserData::inst()) {
+        Fun::LogError("RemoveBuffData: no player state yet, could not remove buff '" + data._name + "'");
+        return;
+    }
     // Erases by name, so data needn't be the stored object. If it is, and the map held the last
     // reference, the caller must not use it afterwards.
     if (BuffMap* buffs = UserData::inst()->buffDataDic().get(Common::GetCurSceneName())) buffs->erase(data._name);
